When the pupil gives a wrong answer in the typed-answer exercise, the right answer appears under the input, but nothing shows where the two texts differ. A swapped pair of letters or a missing short word is easy to overlook in the time the answer stays up. When the typed text is close to the right answer, mark the places in the right answer where they differ, including where something extra was typed. Differences that the answer check forgives must not be marked. An empty or mostly different answer should get no marks. The wording, size and position of the right answer must stay as they are.

After Enter, Edit1KeyPress switches the input off, runs svarstest on the typed text and, if the result is not Engine::kAnswerRight, calls Label5->show() before answerChecked takes over. The pupil then has two texts to compare by eye, one in the box and one in Label5. The only thing kept from the check is a bool, so the form has nothing to say about where the mistake is.

The typed text and the right answer are both at hand when the check fails, so the comparison belongs there. svarstest cannot supply the positions: the form compares its result with a single right-answer value, and its other results are codes as well. I therefore need a small comparison beside the form, used only after the engine has decided. It must never influence ok, the counts or the error list.

The comparison has to forgive what the check forgives, or the pupil will see marks on things that were accepted. I know that svarstest in mode 3 ignores letter case, cleans up blanks, strips one punctuation mark from each end, and treats accents and typographic single quotes as apostrophes. comparedLetters reduces each text in the same way. It also remembers where every remaining letter stands in the text on screen, so the marks can be placed on the unreduced right answer.

A plain position-by-position comparison would be too crude, because one forgotten letter would make everything after it look wrong. I use an edit distance in which a changed, missing or extra letter each costs one. The table holds the distance between the remaining parts of the two texts, which lets answerMarks walk forwards from the start and collect marks in reading order. Where several cheapest routes exist, pairing two letters is preferred to skipping one.

Take the right answer "believe" and the typed text "beleive". Today Label5 shows "believe" with no further hint. With the comparison, the first three letters match, "i" is paired with "e" and "e" with "i", and the last two letters match, so the distance is 2. The two differing letters are adjacent and form one mark starting at position 3 with length 2, drawn as a single line under "ie".

Take next the right answer "I have a book." and the typed text "I have book". The closing full stop is left out of the comparison, so its absence is not marked. The distance is again 2, for the missing "a" and one blank, and the mark covers the "a" and the blank after it. An underlined blank may look odd, but a missing blank is a real error, as in "icecream" for "ice cream", so blanks have to be markable.

Extra letters need their own kind of mark, because the right answer contains no letter to underline for them. If the answer is "book" and the pupil types "boook", the mark has length 0 and stands before the "k". It is drawn as a small wedge pointing up at the gap. Several extra letters in the same gap give one wedge, since the place is what matters.

Marks only help when the texts resemble each other. For "go" against "went" nearly everything would be marked, and the reader would learn nothing. So answerMarks returns no marks when twice the distance exceeds the number of compared letters in the right answer. Exactly half is still marked, so "goo" for "go" gets its wedge. An empty typed text gives no marks either, and neither does an empty right answer, which also keeps the walk from reading a last letter that does not exist.

An answer may also be close to an accepted alternative rather than to the text in Label5. I compare with the text in Label5 all the same, because the marks sit on that text and would make no sense against another one. If the alternative is very different, the limit on the distance usually suppresses the marks.

There are two obvious ways to display the marks. Turning Label5 into rich text would be short, but text() would then return markup, and anything that reads the label's text would get something different. It could also change the measured size. A separate label would need its own place in the layout and a way to find it again. I prefer a QLabel subclass that calls QLabel::paintEvent and then draws over the result, since text and size stay exactly what they are. The marks use the label's own foreground colour, so their shape carries the meaning and colour does not have to.

Drawing needs some care at the edges. The x position of a mark is the advance of the text before it, and the line thickness follows the font with a minimum of two pixels. Lines go just under the baseline but are held inside the label when the descent is small. A wedge after the last letter would be cut in half at the right edge, so its centre is kept far enough inside on both sides. Someone using a screen reader cannot see any of this, so setMarks also writes the marks into the accessible description.

Label5 remains declared as QLabel*, and I do not want to touch the class for this. makeLabel becomes a template with QLabel as the default type, so its other calls stay as they are and Label5 alone is created as AnswerLabel. markAnswer holds the one static_cast back to that type, which is sound because the constructor is where Label5 is made.

Marks must not survive into the next item. NollaLabeller clears and hides the labels, so it is the right place to drop the marks too, after the text is gone. Calling markAnswer with an empty QString does that, and the accessible description becomes empty along with them. The right-answer path in Edit1KeyPress never sets marks.

A test should first pin down that Label5's text and size after a wrong answer are the same as before. It can then read the accessible description: "beleive" for "believe" should name "ie", "boook" for "book" should report something too much before "k", and an empty answer should leave the description empty. An answer containing a typographic apostrophe and different capitals, with one real error, should mention that error alone. Finally, the description should be empty once the next item is on screen.

@@ -1,6 +1,8 @@
 /*
  * Runs a typed-answer exercise: the question is split over one or two labels above an input, the
  * pupil types the answer and presses Enter, and a wrong answer brings up the right one underneath.
+ * When the typed text is close to the right answer, the places where they differ are marked there:
+ * a line under letters that are wrong or missing, a wedge where something extra was typed.
  * placeQuestionArea lays the widgets out once, NollaLabeller clears them before each item, and
  * showItem fills them from the engine's current item. The Rules and More help buttons show extra
  * labels and may count as help, depending on the session mode. A lamp, switched on with the "?"
@@ -14,18 +16,241 @@
 #include "framework/aster.h"
 #include "framework/look.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vindra {
 
 namespace {
 
-QLabel* makeLabel(const QString& name, QWidget* parent)
-{
-    auto* l = new QLabel(parent);
+template <class LabelType = QLabel>
+LabelType* makeLabel(const QString& name, QWidget* parent)
+{
+    auto* l = new LabelType(parent);
     l->setObjectName(name);
     return l;
+}
+
+// ---- Marking a wrong answer ------------------------------------------------------------------
+
+// One letter in the form in which it is compared, and its position in the text it comes from.
+struct ComparedLetter {
+    QChar letter;
+    int place;
+};
+
+// A difference, as a place in the right answer: `length` letters from `first` are wrong or missing
+// in the typed text. A length of 0 means that something extra was typed just before `first`.
+struct AnswerMark {
+    int first;
+    int length;
+};
+
+// Letter case does not count, and the look-alikes of the apostrophe count as the apostrophe, as in
+// the answer check.
+QChar comparedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x2018: // opening single quote
+    case 0x2019: // closing single quote
+        return QLatin1Char('\'');
+    default:
+        return c.toUpper();
+    }
+}
+
+// The punctuation that the answer check ignores at either end of an answer.
+bool isEdgePunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case '!':
+    case ',':
+    case '.':
+    case '?':
+    case 0x00A8: // diaeresis
+    case 0x00AD: // soft hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letters of `text` that are compared: without outer blanks, with every run of blanks as one,
+// and without one punctuation mark at each end.
+std::vector<ComparedLetter> comparedLetters(const QString& text)
+{
+    const QChar blank = QLatin1Char(' ');
+    std::vector<ComparedLetter> letters;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == blank && (letters.empty() || letters.back().letter == blank))
+            continue;
+        letters.push_back({comparedForm(c), i});
+    }
+    if (!letters.empty() && letters.back().letter == blank)
+        letters.pop_back();
+    if (!letters.empty() && isEdgePunctuation(letters.back().letter))
+        letters.pop_back();
+    if (!letters.empty() && isEdgePunctuation(letters.front().letter))
+        letters.erase(letters.begin());
+    return letters;
+}
+
+// Neighbouring wrong letters share one mark.
+void addWrongLetter(std::vector<AnswerMark>& marks, int place)
+{
+    if (!marks.empty() && marks.back().length > 0 &&
+        marks.back().first + marks.back().length == place)
+        ++marks.back().length;
+    else
+        marks.push_back({place, 1});
+}
+
+// Several extra letters in the same place give one mark.
+void addExtraLetter(std::vector<AnswerMark>& marks, int place)
+{
+    if (marks.empty() || marks.back().length > 0 || marks.back().first != place)
+        marks.push_back({place, 0});
+}
+
+// The places where `typed` differs from `right`, in reading order. Empty when either text has
+// nothing to compare, or when they differ so much that marks would not help.
+std::vector<AnswerMark> answerMarks(const QString& right, const QString& typed)
+{
+    const std::vector<ComparedLetter> r = comparedLetters(right);
+    const std::vector<ComparedLetter> t = comparedLetters(typed);
+    const std::size_t n = r.size();
+    const std::size_t m = t.size();
+    std::vector<AnswerMark> marks;
+    if (n == 0 || m == 0)
+        return marks;
+
+    // cost[i][j] is the least number of changed, missing and extra letters between the right
+    // answer from letter i on and the typed text from letter j on.
+    std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n + 1; i-- > 0;) {
+        for (std::size_t j = m + 1; j-- > 0;) {
+            if (i == n) {
+                cost[i][j] = m - j;
+            } else if (j == m) {
+                cost[i][j] = n - i;
+            } else {
+                const std::size_t change = r[i].letter == t[j].letter ? 0 : 1;
+                cost[i][j] = std::min(
+                    {cost[i + 1][j + 1] + change, cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+            }
+        }
+    }
+    // With more differences than half the right answer's letters, the text is another answer
+    // rather than a misspelt one.
+    if (2 * cost[0][0] > n)
+        return marks;
+
+    // Follows a cheapest way from the start; pairing two letters goes before skipping one.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        const bool both = i < n && j < m;
+        const bool same = both && r[i].letter == t[j].letter;
+        if (both && cost[i][j] == cost[i + 1][j + 1] + (same ? 0 : 1)) {
+            if (!same)
+                addWrongLetter(marks, r[i].place);
+            ++i;
+            ++j;
+        } else if (i < n && cost[i][j] == cost[i + 1][j] + 1) {
+            addWrongLetter(marks, r[i].place);
+            ++i;
+        } else {
+            addExtraLetter(marks, i < n ? r[i].place : r.back().place + 1);
+            ++j;
+        }
+    }
+    return marks;
+}
+
+// The marks in words, for the accessible description; empty without marks.
+QString describeMarks(const QString& right, const std::vector<AnswerMark>& marks)
+{
+    QStringList parts;
+    for (const AnswerMark& mark : marks) {
+        if (mark.length > 0)
+            parts << QStringLiteral("wrong or missing: \"%1\"")
+                         .arg(right.mid(mark.first, mark.length));
+        else if (mark.first < right.size())
+            parts << QStringLiteral("too much before \"%1\"").arg(right.mid(mark.first));
+        else
+            parts << QStringLiteral("too much at the end");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The label of the right answer. The marks are painted over it, so its text and its size are those
+// of a plain label.
+class AnswerLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setMarks(const std::vector<AnswerMark>& marks)
+    {
+        m_marks = marks;
+        setAccessibleDescription(describeMarks(text(), m_marks));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_marks.empty())
+            return;
+        const QFontMetrics fm = fontMetrics();
+        const QString shown = text();
+        const QRect area = contentsRect();
+        const int thickness = std::max(2, fm.lineWidth());
+        const int wing = 2 * thickness;
+        const int baseline = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
+        // Just under the letters, but inside the label when the font has little room there.
+        const int lineTop = std::min(baseline + thickness, area.bottom() + 1 - thickness);
+
+        QPainter painter(this);
+        const QColor colour = palette().color(foregroundRole());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        for (const AnswerMark& mark : m_marks) {
+            const int x = area.left() + fm.horizontalAdvance(shown.left(mark.first));
+            if (mark.length > 0) {
+                const int end =
+                    area.left() + fm.horizontalAdvance(shown.left(mark.first + mark.length));
+                painter.fillRect(x, lineTop, end - x, thickness, colour);
+                continue;
+            }
+            // A wedge before the first or after the last letter is moved in, to be seen whole.
+            const int centre = std::max(area.left() + wing, std::min(x, area.right() - wing));
+            const QPoint wedge[] = {QPoint(centre, baseline),
+                                    QPoint(centre - wing, area.bottom() + 1),
+                                    QPoint(centre + wing, area.bottom() + 1)};
+            painter.drawPolygon(wedge, 3);
+        }
+    }
+
+private:
+    std::vector<AnswerMark> m_marks;
+};
+
+// Marks in `answer`, the form's Label5, where `typed` differs from it; an empty `typed` takes the
+// marks away. The constructor makes Label5 an AnswerLabel.
+void markAnswer(QLabel* answer, const QString& typed)
+{
+    static_cast<AnswerLabel*>(answer)->setMarks(answerMarks(answer->text(), typed));
 }
 
 } // namespace
@@ -49,7 +274,8 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TSKRIV::Edit1Change);
 
     Label4 = makeLabel(QStringLiteral("Label4"), this);
-    Label5 = makeLabel(QStringLiteral("Label5"), this);
+    // The right answer can carry marks where the typed text differs from it.
+    Label5 = makeLabel<AnswerLabel>(QStringLiteral("Label5"), this);
     Label5->setStyleSheet(look::colourStyle(look::kMaroon));
     Label6 = makeLabel(QStringLiteral("Label6"), this);
     Label7 = makeLabel(QStringLiteral("Label7"), this);
@@ -158,6 +384,8 @@
         l->clear();
         l->hide();
     }
+    // The marks of the last wrong answer go with its text.
+    markAnswer(Label5, QString());
     Edit1->clear();
     BitBtn2->hide();
     BitBtn3->hide();
@@ -230,10 +458,14 @@
         return;
     // Input is switched off before the check; answerChecked then hands the result to the session.
     setAnswerActive(false);
-    const bool ok = m_engine.svarstest(rightAnswer(), cp1252::fromUnicode(Edit1->text()), 3) ==
+    const QString typed = Edit1->text();
+    const bool ok = m_engine.svarstest(rightAnswer(), cp1252::fromUnicode(typed), 3) ==
                     Engine::kAnswerRight;
-    if (!ok)
+    // The marks only explain a wrong answer; the engine alone decides whether it is wrong.
+    if (!ok) {
+        markAnswer(Label5, typed);
         Label5->show();
+    }
     answerChecked(ok);
 }
 
